When the menu window fails to list, open or store a menu, or to compute the summary, the user gets a message and no record is left. It also says nothing when opening a menu weighs its lines anew, although the menu then counts as modified before anyone has touched it.

We want these failures, refused saves, completed saves and reweighed openings in the application log, identified by menu number, so that a problem at a workstation can be traced afterwards. A summary failure that repeats must not flood the log. Messages, results and stored data stay as they are.

The failure paths of this window all end at the user. In TABLAMENU, in SELECCIONA and in the save, a caught xbase::Error becomes ui::failureText(error), goes to tell, and is then gone. Once the message is dismissed, nobody can say which menu was involved or which operation failed. The refused saves behave the same way: a missing name, closed tables and a MenuSaveError each produce a text through ui::refusedSaveMessage and leave nothing behind.

A second gap is quieter. F2MMENU can weigh a stored line to other net grams, and it reports that in loaded.reweighed. SELECCIONA sets the number, calls showMenu and then FORMA, with no trace of that flag. From the header I know that such a menu counts as modified, so a later question about unsaved changes can appear although the user typed nothing. The opening is the one moment when that cause is known, so it is the right moment to record it.

I use a Qt logging category, vitaplena.menus, because the file already stands on Qt and a category can be filtered by rule without touching code. Its default threshold is QtInfoMsg, so debug lines stay off until somebody asks for them. Where the output ends up depends on the message handler that the program installs, and that still has to be checked. On a workstation without a console it probably needs a handler that writes to a file.

The obvious shortcut is to log inside tell, since each of these messages passes through it. I decide against it, because tell receives only the finished text and an error flag, and does not know the operation or the number of a menu whose opening failed. It would also miss the events that show no message, namely a reweighed opening and a successful save. Logging at the point where the failure is caught costs a few more lines, but each entry then says what was being done and to which menu.

For caught engine errors, a small helper named loggedFailure builds the text once, logs it with the operation and the number, and returns it to be told. The user therefore reads exactly the text that ui::failureText gives today, and the log holds the same words. It is a free function in the anonymous namespace, because a new member would need a change in the header. The text is streamed as a QString, which QDebug quotes and escapes, so a failure text with a line break still takes one log line.

Take menu 12, whose opening throws. Under the present lines the user sees the failure text and SELECCIONA returns. Under the new lines the same text is told, and the log also has a warning that reads "opening failed, menu 12" followed by the quoted text. If menu 12 opens but a line was weighed anew, the present lines go on in silence, whereas the new ones write "menu 12 opened with lines weighed anew" at info level. An ordinary opening writes only a debug line.

Opening has one more odd case. F2MMENU is documented to return an empty name and 0 diners when the whole-day row of the menu is missing, so the form opens with a blank name and no error is raised. logOpened tests for that combination and warns that the row is probably missing. The wording stays tentative because the check infers the cause from the two values and does not look at the table. A menu that is both blank and reweighed writes both lines.

The summary needs more care, because recomputeSummary runs again at cell and tab changes, and the code already suppresses a failure equal to lastFailure_. If I used loggedFailure in its catch block, every recomputation that throws would write a warning. Instead I log after the comparison: a new or changed failure is a warning, a repetition is only a debug line, and the first success after a failure is an info line. If three recomputations give the same failure and a fourth succeeds, the default log gets one warning and one info line, while the user is told once, as now.

In the save, the success entry has to be written before menu_.number takes the stored number, because a value of 0 there is what distinguishes a new menu. A new menu that draws number 13 logs "menu 13 stored as new". A menu stored before logs "stored again" with the number of lines the save changed. The save can weigh lines by the food as it is now, and the grids then take those lines over, so this count explains why grams on the screen moved. I leave the count out for a new menu, since its rows probably carry the menu number and would nearly all count as changed.

changedLines compares the shown rows with the stored ones place by place and ignores a meal that only one side has. A row beyond the end of the shown meal counts as changed. It reads copies and runs before INICIAPLATILLOS replaces the grid lines, since afterwards both sides would be equal. The existing condition and the call to INICIAPLATILLOS stay as they are.

The entries identify a menu by its number and leave out its name, which is text the user typed. Failure and refusal texts go in as they are, so they may mention a food or a meal. For a new menu that cannot be stored, the number logged is 0, because menu_ still holds the value from before the attempt. That is accurate, since the window has no stored number to give at that point.

A test can install a message handler and check three things. A summary failure that repeats gives one warning, a save without a name gives a warning with the reason, and a first store followed by a second gives "stored as new" and then "stored again". The same test should confirm that the messages told to the user are unchanged. No return value or order of calls on the tables changes, so the present expectations on CMENU and the tabs should hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
@@ -55,6 +56,44 @@
 QString mealTab(int meal) {
     if (meal == 1) return QStringLiteral("COMIDADET");
     return QStringLiteral("PAGINA%1").arg(meal % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The window's log. A menu goes by its number (0 until stored), not by its
+// name, which is the user's text. Debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcMenus, "vitaplena.menus", QtInfoMsg)
+
+// The text that tells error to the user, logged with what was being done.
+QString loggedFailure(const char* doing, uint32_t menu, const xbase::Error& error) {
+    const QString text = ui::failureText(error);
+    qCWarning(lcMenus) << doing << "failed, menu" << menu << text;
+    return text;
+}
+
+void logRefusedSave(uint32_t menu, const QString& reason) {
+    qCWarning(lcMenus) << "save refused, menu" << menu << reason;
+}
+
+// A menu weighed anew is modified before the user touches it: the log tells
+// why its unsaved changes are asked about.
+void logOpened(const LoadedMenu& loaded) {
+    const DailyMenu& menu = loaded.menu;
+    if (menu.name.isEmpty() && menu.diners == 0)
+        qCWarning(lcMenus) << "menu" << menu.number
+                           << "opened blank, its whole-day row is probably missing";
+    if (loaded.reweighed)
+        qCInfo(lcMenus) << "menu" << menu.number << "opened with lines weighed anew";
+    else
+        qCDebug(lcMenus) << "menu" << menu.number << "opened";
+}
+
+// How many of the stored lines differ from those shown, place by place.
+int changedLines(const std::vector<std::vector<BARRAYSERVER::Row>>& shown,
+                 const std::vector<std::vector<BARRAYSERVER::Row>>& stored) {
+    int changed = 0;
+    for (size_t i = 0; i < stored.size() && i < shown.size(); ++i)
+        for (size_t k = 0; k < stored[i].size(); ++k)
+            if (k >= shown[i].size() || stored[i][k] != shown[i][k]) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -201,7 +240,7 @@
     try {
         menuList_->USE(vitaplena::TABLAMENU(*tables_.master));
     } catch (const xbase::Error& error) {
-        tell(ui::failureText(error));
+        tell(loggedFailure("listing", NNUMMENU(), error));
     }
     auto* grid = ui::require<BBROWSER>(this, QStringLiteral("BRTABLA"));
     if (grid->model() != nullptr && menuList_->rowCount() > 0 && !grid->currentIndex().isValid())
@@ -280,9 +319,10 @@
         loaded = F2MMENU(*tables_.master, *tables_.detail, static_cast<uint32_t>(number),
                          mealTitles(), FoodTables{*tables_.foods, *tables_.personal});
     } catch (const xbase::Error& error) {
-        return tell(ui::failureText(error));
+        return tell(loggedFailure("opening", static_cast<uint32_t>(number), error));
     }
     loaded.menu.number = static_cast<uint32_t>(number);
+    logOpened(loaded);
     showMenu(loaded);
     FORMA();
 }
@@ -367,11 +407,20 @@
     } catch (const xbase::Error& error) {
         failure = ui::failureText(error);
     }
-    if (!failure) return lastFailure_.clear();
+    if (!failure) {
+        if (!lastFailure_.isEmpty())
+            qCInfo(lcMenus) << "summary computed again, menu" << NNUMMENU();
+        return lastFailure_.clear();
+    }
     // The same failure met again, at each cell or tab change, is not told
-    // again until the summary computes or the failure changes.
-    if (*failure == lastFailure_) return;
+    // again until the summary computes or the failure changes; the log notes
+    // it as debug only.
+    if (*failure == lastFailure_) {
+        qCDebug(lcMenus) << "summary still fails, menu" << NNUMMENU();
+        return;
+    }
     lastFailure_ = *failure;
+    qCWarning(lcMenus) << "summary failed, menu" << NNUMMENU() << lastFailure_;
     tell(*failure);
 }
 
@@ -400,13 +449,17 @@
     EDITFOCUSCHANGE();
     if (isMealTab(tabs_->currentIndex())) REPASA();
     if (CMENU().trimmed().isEmpty()) {
-        tell(ui::refusedSaveMessage(QStringLiteral("Falta el nombre del Menú")), true);
+        const QString reason = QStringLiteral("Falta el nombre del Menú");
+        logRefusedSave(NNUMMENU(), reason);
+        tell(ui::refusedSaveMessage(reason), true);
         return !lmodificado_;
     }
     if (!lmodificado_) return true;
     // The settings table hands out the menu's number.
     if (const auto closed = closedSharedTables(context_, {"Vitaplena.DBF"}); !closed.empty()) {
-        tell(ui::refusedSaveMessage(closedTablesText(context_, closed)));
+        const QString reason = closedTablesText(context_, closed);
+        logRefusedSave(NNUMMENU(), reason);
+        tell(ui::refusedSaveMessage(reason));
         return false;
     }
     DailyMenu menu = menu_;
@@ -417,12 +470,18 @@
                   *context_.servers.OBDCONTROL},
                  menu, mealTitles(), saveStampNow());
     } catch (const MenuSaveError& error) {
+        logRefusedSave(NNUMMENU(), error.message());
         tell(ui::refusedSaveMessage(error.message()));
         return false;
     } catch (const xbase::Error& error) {
-        tell(ui::failureText(error));
+        tell(loggedFailure("storing", NNUMMENU(), error));
         return false;
     }
+    if (menu_.number == 0)
+        qCInfo(lcMenus) << "menu" << menu.number << "stored as new";
+    else
+        qCInfo(lcMenus) << "menu" << menu.number << "stored again, lines changed by the save:"
+                        << changedLines(mealLines(), menu.meals);
     // The grams stored are those the totals counted, the line's food as it is now.
     if (menu.meals != mealLines()) INICIAPLATILLOS(menu.meals);
     menu_.number = menu.number;
